The tests cover window scaling, the error log and the print log, but nothing checks the start-up log, vk.log. Its LOG switch decides whether diagnostic lines reach the file. If it broke, either a site's log would fill with statements or a requested trace would stay empty. Please add tests that write one start-up milestone and one diagnostic line with the switch off, and again with it on. They should check which lines arrive and whether a statement log is offered, including after the logs are reset to empty settings. Program behaviour stays as it is.

The program keeps three logs, and ProgramLogSetup has a path for each of them plus the verbose flag, which is the LOG switch. The opening comment of this test file speaks of window scaling and the error log, and the last test ends on the print log. The start-up log is the remaining one, and it is also the only one with a switch that changes what gets written. That makes it the gap worth closing first.

The contract I want to pin down is in program_logs.h. WriteStartupLog writes its line whatever the switch says, WriteLog writes only with the switch, and StatementLog returns vk.log when the switch is on and null otherwise. These three rules depend on one boolean, so a slip such as an inverted condition would affect them together. Neither direction of that failure is loud: a quiet installation would collect diagnostic lines, or a trace that somebody turned on would hold only the milestones.

Two cases are enough to separate these failures, provided both write the same two messages. With verbose false, I write "settings read" through WriteStartupLog and "select one ticket" through WriteLog, and I expect one line with the first text and none with the second. With verbose true, the same two calls should give one line each. A log that ignores the switch fails one of the two cases, whichever way it is stuck. Today neither input is exercised at all, so such a fault would pass these tests unnoticed.

I count the lines that contain a message instead of checking the total or the positions. The error log tests can rely on a START line, but the header does not promise one for vk.log, nor does it describe how a line is prefixed. A test that demanded exactly two lines would therefore assert something I have only guessed. Filtering the lines by message text keeps to what is documented: the message is present once, or it is absent. The texts are different enough that neither can match the other's line.

Reading the file back needs the same steps that logLines already performs: open it, decode it as Latin-1, split at CR LF and drop the empty pieces. That method is tied to the fixture for unexpected errors and to logs.errorLogPath, so the new tests cannot use it. Copying the body would work, but the explanation of the format would then have to be kept in two places. I prefer to move the body into a free function, ReadLogLines, that takes a path, and let logLines call it with the error log path. Its result is the same as before, including the empty list when the file cannot be opened.

The empty list needs some care, because a count of zero also holds for a file that was never written. The case with the switch off is safe from that, since it also expects the milestone once in the same file. If vk.log were missing, that expectation would fail, so the zero for the diagnostic line cannot pass merely because there was nothing to read.

The log setup is global to the test program, so a verbose setup left behind could leak into later tests. A small fixture, StartupLog, gives each case its own temporary folder and calls ConfigureProgramLogs({}) in TearDown, so it also runs when an expectation fails. The path member is initialised from dir, so dir has to be declared first. At the end of the verbose case I also reset the setup explicitly and expect StatementLog to return null. This shows that going from on to off takes effect, which a case that starts with the switch off cannot show.

For StatementLog I compare the pointer with nullptr inside EXPECT_TRUE. TextLog is only forward-declared in the header, so the tests should ask nothing more of it than whether it is there. The opening comment also has to change, because it would otherwise leave out the start-up log; I name the print log there too, since the file already tests it. Everything stays within the tests, and no program code is affected.

@@ -1,4 +1,5 @@
-// Window scaling and the error log of errors that reach the event loop.
+// Window scaling, the start-up log with its LOG switch, the print log, and the error log of errors
+// that reach the event loop.
 #include "base/program_logs.h"
 #include "base/version.h"
 #include "support/qstring_printer.h"
@@ -46,6 +47,15 @@
     EXPECT_TRUE(w.property("merlegScaled").toBool());
 }
 
+// The logs are read as Latin-1 lines separated by CR LF, and empty pieces are dropped so the final
+// separator adds no line. A file that cannot be opened gives no lines.
+QStringList ReadLogLines(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+}
+
 // Throws only for QEvent::User; every other event goes to QObject's own handler.
 class Thrower : public QObject {
 protected:
@@ -83,12 +93,7 @@
         }
     }
     QStringList logLines() const {
-        QFile f(logs.errorLogPath);
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        // The logs are read as Latin-1 lines separated by CR LF, and empty pieces are dropped so
-        // the final separator adds no line.
-        return QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+        return ReadLogLines(logs.errorLogPath);
     }
 
     test::TempDir dir;
@@ -152,4 +157,39 @@
     EXPECT_FALSE(PrintLogEnabled());
 }
 
+class StartupLog : public ::testing::Test {
+protected:
+    // Writes one start-up milestone and one diagnostic line with the LOG switch as given.
+    void writeBoth(bool verbose) {
+        ProgramLogSetup logs;
+        logs.startupLogPath = path;
+        logs.verbose = verbose;
+        ConfigureProgramLogs(logs);
+        WriteStartupLog("settings read");
+        WriteLog("select one ticket");
+    }
+    void TearDown() override { ConfigureProgramLogs({}); }
+    qsizetype linesWith(const QString& text) const { return ReadLogLines(path).filter(text).size(); }
+
+    test::TempDir dir;
+    const QString path = dir.file("vk.log");
+};
+
+TEST_F(StartupLog, WithoutTheSwitchLeavesOutDiagnosticLines) {
+    writeBoth(false);
+    EXPECT_TRUE(StatementLog() == nullptr);
+    EXPECT_EQ(linesWith("settings read"), 1);
+    EXPECT_EQ(linesWith("select one ticket"), 0);
+}
+
+TEST_F(StartupLog, WithTheSwitchHoldsDiagnosticLinesToo) {
+    writeBoth(true);
+    EXPECT_TRUE(StatementLog() != nullptr);
+    EXPECT_EQ(linesWith("settings read"), 1);
+    EXPECT_EQ(linesWith("select one ticket"), 1);
+    // Empty settings take the statement log away again.
+    ConfigureProgramLogs({});
+    EXPECT_TRUE(StatementLog() == nullptr);
+}
+
 } // namespace
